When applyGrainMask is called without a mask, it makes grain for the whole picture before it looks at the region or the strength. A thin region therefore costs as much time and memory as the full picture, and so does a call that cannot change a pixel. Grain should be made only for the rows that are toned, and not at all when nothing would change. Resulting pixels must stay the same.

When mask is null, applyGrainMask allocates a SxImageAlphaByte of the picture's full size and fills it with generateGrain. Only later does it call span::visit to find which rows and columns it will touch. The strength is not tested at all, although it decides whether any offset differs from zero. The cause is the order of the steps: the most expensive one runs before the two cheap facts that could shrink it or make it unnecessary.

Take a 4000 x 3000 picture, no mask, and a region covering rows 100 to 149 at full width. Today the function allocates and fills 12,000,000 mask bytes, and the loop reads 50 rows of them, which is 200,000 bytes. With strength 0 and no region it fills the same 12,000,000 bytes, every entry of offsets is zero, and truncToByte gives each channel back unchanged. A region that lies wholly outside the picture also pays for the full mask before forRegionRows finds the area empty. In all these cases the allocation can throw std::bad_alloc for memory that is hardly needed or not needed at all.

I want to settle the area first, using the picture's size in place of the mask's size when there is no mask, and return if the area is empty or the strength is 0. After that, the generated mask needs only area.rows.size() rows. FilmGrain.h states that a grain row depends only on its own y plus the y offset, so generateGrainRows with an offsetY of area.rows.first should give the same bytes as those rows of a full mask. It also keeps the work spread over the cores. generateGrainRowRange could fill the rows too, but then I would have to arrange the bands here. I keep the mask at the picture's full width, because the header makes that promise for rows and says nothing similar about starting at a later column.

The shorter mask needs a matching change where it is read. In the example, picture row 100 has to read mask row 0, so the lookup becomes y minus the first generated row. For a mask passed in by the caller that first row must stay 0, because such a mask is aligned with the picture's top left corner. A caller's mask that is smaller than the picture still limits the area through the same std::min calls, and an empty one still ends the call before any pixel is touched.

For a whole-picture call the offset is 0, which FilmGrain.h describes as exactly what generateGrain does, so the existing test with a null mask and seed 7 should get the same bytes. The most useful new test tones a region starting below row 0 without a mask, and compares it with the same region toned through a full-size mask from generateGrain. A wrong offset or a wrong row lookup would show there at once. A region outside the picture and strength 0 without a mask should both leave the picture unchanged.

@@ -78,34 +78,45 @@
 
 void applyGrainMask (SxImageRgbaBytes* picture, const SxImageAlphaByte* mask, float scale, float secondScale, int seed, float strength, const SxPixelRect* region)
 {
-    if (picture == nullptr || picture->isEmpty())
+    // At strength 0 every offset below is 0, so no mask could change a pixel.
+    if (picture == nullptr || picture->isEmpty() || strength == 0.0f)
         return;
 
+    if (mask != nullptr && mask->isEmpty())
+        return;
+
+    // The area is known before any grain is made; without a mask only the picture limits it.
+    const int maskWidth = mask != nullptr ? mask->getWidth() : picture->getWidth();
+    const int maskHeight = mask != nullptr ? mask->getHeight() : picture->getHeight();
+    const auto area = span::visit (region, std::min (picture->getWidth(), maskWidth), std::min (picture->getHeight(), maskHeight));
+
+    if (area.isEmpty())
+        return;
+
+    // The picture row that row 0 of the mask belongs to: a generated mask holds the area's rows only.
+    const int firstMaskRow = mask == nullptr ? area.rows.first : 0;
     std::unique_ptr<SxImageAlphaByte> generated;
 
     if (mask == nullptr)
     {
         // generated owns the mask until the function returns; mask only points to it.
-        generated = std::make_unique<SxImageAlphaByte> (picture->getWidth(), picture->getHeight());
-        generateGrain (generated.get(), scale, secondScale, seed);
+        generated = std::make_unique<SxImageAlphaByte> (picture->getWidth(), area.rows.size());
+        // The y offset gives these rows the grain they have in a mask of the whole picture.
+        generateGrainRows (generated.get(), scale, secondScale, seed, 0.0f, (float) firstMaskRow);
         mask = generated.get();
     }
-
-    if (mask->isEmpty())
-        return;
 
     // One offset per mask byte: at strength 0.5, byte 187 gives 30 and byte 127 gives 0.
     std::array<float, 256> offsets;
     for (int m = 0; m < 256; ++m)
         offsets[(size_t) m] = (float) (m - 127) * strength;
 
-    const auto area = span::visit (region, std::min (picture->getWidth(), mask->getWidth()), std::min (picture->getHeight(), mask->getHeight()));
     const int x0 = area.columns.first, x1 = area.columns.last;
 
     forRegionRows (area, [&] (int y)
                    {
                        auto* row = picture->getLinePointer (y);
-                       const auto* m = mask->getLinePointer (y);
+                       const auto* m = mask->getLinePointer (y - firstMaskRow);
 
                        for (int x = x0; x <= x1; ++x)
                        {
